A script that calls `start` with a save directory such as `user://trophies` gets no saved trophies. The text goes to the trophy library as it is, but the library only saves to a directory of the operating system, so the start fails. Scripts normally name their writable storage with `user://`, so `start` should accept such a directory and save in the matching real one, which must already exist. If the engine has no path for it, `start` should return false rather than run without saving. Other directories and server starts should behave as they do today.

`start` takes `savedir` from the script and converts it to UTF-8 with `alloc_c_string` straight after it sets the read callbacks. Nothing between those two steps looks at what kind of path it is. The contract of `LaurelkeepStart` says that, without `server`, a non-empty `savedir` must be a directory of the operating system, and that otherwise the call returns false. `user://` is a prefix that only the engine understands, so a script that uses the engine's usual name for its writable folder cannot start with saving.

The file callbacks do not help here. They open names through the engine's `File`, which handles engine paths, but the library checks the directory and writes the save itself, and there is no callback for either. The translation therefore has to happen before `LaurelkeepStart` sees the directory. Asking every script to convert the path first would also work, but the rule belongs to this library and `start` is the one place where it can be met for all scripts.

The engine already has the conversion: `globalize_path` on its `ProjectSettings` singleton. The bindings have no wrapper class for `ProjectSettings`, so I fetch the method with `godot::detail::method_bind`, fetch the singleton through `godot::api`, and make a ptrcall. That needs `Wrapped.hpp`, which I include by name instead of relying on another header to bring it in. I look both up on each use and keep no static pointers, because `start` is probably called once or twice in a game and the lookup cost does not matter.

Take `start(false, "user://trophies")` with a user data folder of `/home/player/game`. Under the present lines the library is asked for a directory under `user://trophies`, which is not one of the operating system's, and `start` returns false. Under the new lines `savedir` becomes `/home/player/game/trophies` before `alloc_c_string` runs, and the start succeeds if that directory exists. If it does not exist, the result is still false, because the library creates nothing and I do not want `start` to begin creating directories as a side effect.

The empty result needs care. If the engine knows no user data folder, `globalize_path("user://")` can probably return an empty string. The library takes an empty `savedir` as a request to keep trophies in memory only, so passing it on would make `start` return true while nothing is saved. `resolve_user_dir` therefore returns false when the converted path is empty, and `start` returns false with it. `globalized` also returns an empty string when the method or the singleton is missing, so that case ends the same way.

I convert only text that begins with exactly `user://`. A path such as `/var/saves` fails the prefix comparison and `savedir` keeps its value, and so does an empty string, which still means memory only. I leave `res://` alone because the project folder is normally not writable in an exported game, so it is a poor place for saves. The one literal reading that changes is a relative directory really named `user:`, and I accept that because the engine gives the prefix its own meaning.

With `server` true the library does not look at `savedir` at all, so I skip the conversion there. Otherwise a server start with a `user://` directory could begin to fail on an engine that has no path for it, although the directory is irrelevant. The callbacks are still set before the conversion, so a refused start leaves them in place, as a start refused for lack of memory already does at this point.

A test should pin down that an existing directory under `user://` starts and that its saves land in the real folder. It should also check that a missing one returns false, and that an ordinary path and an empty string reach the library unchanged. With a stubbed engine, an empty answer from `globalize_path` should give false without `server` and should never be asked for with `server`.

@@ -7,6 +7,7 @@
 #include <File.hpp>
 #include <PoolArrays.hpp>
 #include <Ref.hpp>
+#include <Wrapped.hpp>
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -26,6 +27,9 @@
 
 // The largest length File::get_buffer takes in one request.
 constexpr uint64_t max_engine_request = 0x7fffffff;
+
+// How a script names a place in the engine's user data folder.
+constexpr std::string_view user_scheme = "user://";
 
 uint64_t godotFileSize(const char *filename) noexcept {
 	if (!filename) {
@@ -155,6 +159,37 @@
 	return table->intern(std::string_view(utf8.get_data(), static_cast<size_t>(utf8.length())));
 }
 
+// The operating system's path of an engine path, as ProjectSettings.globalize_path gives
+// it; empty when the engine has no such method or no settings object.
+String globalized(const String &p_path) noexcept {
+	String path;
+	godot_method_bind *globalize = godot::detail::method_bind("ProjectSettings", "globalize_path");
+	godot_object *settings = godot::api->godot_global_get_singleton(const_cast<char *>("ProjectSettings"));
+	if (globalize && settings) {
+		const void *args[] = { p_path._native() };
+		godot::api->godot_method_bind_ptrcall(globalize, settings, args, &path);
+	}
+	return path;
+}
+
+// Replaces a "user://" directory by its path in the operating system, the only kind the
+// library can save to; any other text stays as it is. False when the engine has no path
+// for the directory.
+bool resolve_user_dir(String &p_dir) noexcept {
+	const godot::CharString utf8 = p_dir.utf8();
+	const std::string_view text(utf8.get_data(), static_cast<size_t>(utf8.length()));
+	if (text.substr(0, user_scheme.size()) != user_scheme) {
+		return true;
+	}
+	const String path = globalized(p_dir);
+	if (path.utf8().length() == 0) {
+		// The library would take an empty directory as a wish to save nothing.
+		return false;
+	}
+	p_dir = path;
+	return true;
+}
+
 } // namespace
 
 void GDLaurelkeep::_register_methods() {
@@ -173,6 +208,11 @@
 bool GDLaurelkeep::start(bool server, String savedir) {
 	LaurelkeepSetRead(godotFileSize, godotFileOpen, godotFileRead, godotFileClose);
 
+	// A server start never looks at the directory, so it cannot fail for want of a path.
+	if (!server && !resolve_user_dir(savedir)) {
+		return false;
+	}
+
 	char *utf8 = savedir.alloc_c_string();
 	if (!utf8) {
 		return false;
